Several list choice tests in the general windows suite can pass even when the event meant to end the choice is ignored. The fake window system stops its loop when the queued events run out, so an ignored Esc looks the same as a cancelled list. The tests for Enter, Esc, a button press and a double click should show that this very event ended the loop. Cancelling a list choice with the close box is not tested at all. It should be covered along with Esc for the button and list box styles, and with a main window open underneath.

The weak point is how a list choice test finishes. A test queues events, calls ListChoose and compares the answer. The fake's runUntil plays the queue while the caller's condition is false and while events remain, so it also returns as soon as the queue is empty. A list that never closes therefore still returns to the test, whereas in a real window system the same list would keep running.

That matters most where the expected answer is 0. Zero is the answer for a cancelled choice, and it is probably also what ListChoose holds before anything is chosen. A test that queues Esc as its last event and expects 0 cannot tell whether Esc was handled or was dropped just before the queue ran out. The check passes in both situations, so it proves very little about Esc.

The list box test shows this with concrete values. Its last call queues a single Esc and expects 0. Suppose the list box ignored Esc. Under the present lines the loop plays that one event, finds the queue empty and returns, and the answer is most likely still 0, so the test passes. The replay test has the same shape once its answers have run out: one Esc, an expected 0 and a flag showing that a loop started.

The table-driven key test tries to guard against this and misses. Its comment says that an empty script shows the loop read every queued key and ended on the last one. Only the first half is true. An empty script is also what remains when the last key did nothing and the loop stopped because there was nothing left to play. The comment has to change together with the check.

Answers other than 0 are safer but not complete. A button press that yields 3, or a double click that yields 2, shows that the choice was recorded. It does not show that the list closed at that moment. A list that stored the item and kept running would give the same number here, because the queue ends right after the event. For a user that would be a window that does not go away.

My approach is to keep events waiting behind the ending one. If the list ends when it should, those events stay unread, and their number is exact evidence of where the loop stopped. I queue a Down and an Enter, because a list that ignored the ending event would read them and answer an item instead of 0. The wrong behaviour then shows up in the answer as well as in the queue.

With the list box example, the queue becomes Esc, Down, Enter. When Esc works, the answer is 0 and two events remain. When Esc is ignored, Enter is played too, and the list box probably answers its selected first row, which is 1. The comparison with 0 fails, and the count of unread events is 0 instead of 2. What passes silently today fails on two separate checks.

The key table case with 'X', LEFT and RETURN works the same way on the passing side. Today three events are queued, the answer is 1 and the script must be empty. With the spare keys, five events are queued, the list reads three of them, the answer is still 1, and exactly two must remain. Requiring two unread events still requires that all three of the case's own keys were read, so the old check is not loosened.

I considered changing the fake so that it fails when its script runs out before the condition holds. That would be the most general guard, but other tests may share the fake, and some of them may rely on the loop ending that way. Keeping the guard in the fixture limits its effect to the calls whose subject is how a list ends. It also needs no new state, since the script is already a public member.

The fixture gets two small helpers, queueSpareKeys and expectSpareKeysLeft. The second one clears the script after counting. This is necessary because several tests call ListChoose repeatedly, and unread keys from one call would otherwise be the first events of the next. Clearing also means that one failing case in a table does not upset the cases after it. The helper takes a label so that a failure names its case.

The button test needs some care because it also compares highlightTrail with 1500, 1501, 1502 and 1500. The spare Down would add another identifier if it were played, so the trail comparison now supports the same conclusion: the press of 1502 ended the loop before any later key was handled. The expected trail itself stays as it is, since a correct list never sees the spare keys.

The close box is the other way out, and it leads to the same answer of 0. I add a table that runs Esc and the close box with flags 0, OWN_WINDOW and LIST_BOX. Each case plays a Down first, so the button styles have moved off their first item before the cancel. STAT is set to 77 beforehand and must come back as 0, which shows that the cancelled result is written and not merely left over.

A cancel with another window open is a distinct case. WinModalRun is declared to stop when the list's window is no longer the top one or when no window is left, and with an empty stack underneath both conditions become true together. With a main window below, only the first one does. I check there that the spare keys are unread, that the main window is the top again and that it is enabled.

All of this stays within the tests, and no expected answer of an existing call changes. The assumption I rely on is that ListChoose does not pump pending events after its window has closed; nothing in the declared behaviour of the window layer suggests that it does. If it did, the count of unread keys would fail and point to it, which is worth knowing, because typed-ahead keys would then be lost after a list closes.

@@ -58,6 +58,20 @@
     void useConsole() {
         ui = nullptr;
         platform::install(platform::makeConsoleBackend());
+    }
+    // Queues a Down and an Enter behind the event that is meant to end a list choice. The fake's
+    // loop also stops when its script runs out, so a list that ignored the ending event would
+    // return all the same and could pass for a cancelled one. With these keys waiting it would
+    // read on and answer an item instead.
+    void queueSpareKeys() {
+        ui->key(platform::vk::DOWN);
+        ui->key(platform::vk::RETURN);
+    }
+    // Checks that the loop ended before it read either spare key, then drops them so that the next
+    // call starts on an empty script.
+    void expectSpareKeysLeft(const char* what) {
+        EXPECT_EQ(ui->script.size(), 2u) << what;
+        ui->script.clear();
     }
     // Opens a 640 x 400 application window and makes it the top of the window stack. On the fresh
     // fake it gets handle 1, which later tests rely on as the owner.
@@ -311,12 +325,13 @@
     };
     for (const Case& c : cases) {
         for (int k : c.keys) ui->key(k);
+        queueSpareKeys();
         // STAT is set to 77 first so that the check below shows ListChoose wrote its result there.
         sysSet(SysVar::STAT, 77);
         EXPECT_EQ(ListChoose(StrView("Pick one"), StrView("Alpha,Beta,'Gamma'"), 0, {-1, -1}), c.result) << c.what;
         EXPECT_EQ(sysGet(SysVar::STAT), c.result) << c.what;
-        // An empty script shows the loop read every queued key and ended on the last one.
-        EXPECT_TRUE(ui->script.empty()) << c.what;
+        // Only the spare keys are left: the loop read every key of the case and ended on its last.
+        expectSpareKeysLeft(c.what);
         EXPECT_EQ(WinCount(), 0) << c.what;  // the window is gone
     }
 }
@@ -326,7 +341,10 @@
     ui->key(platform::vk::DOWN);
     ui->key(platform::vk::DOWN);
     ui->command(1502);  // pressing a button chooses it whatever is highlighted
+    queueSpareKeys();
     EXPECT_EQ(ListChoose(StrView("Pick one"), StrView("Alpha,Beta,'Gamma'"), 1, {-1, -1}), 3);
+    // The press ended the loop, so the spare Down adds nothing to the trail below.
+    expectSpareKeysLeft("button pressed");
     // The first button is highlighted on opening, three Downs go to 1501, 1502 and wrap back to
     // 1500, and the command still chooses item 3.
     EXPECT_EQ(ui->highlightTrail, (std::vector<int>{1500, 1501, 1502, 1500}));
@@ -355,6 +373,54 @@
     }
 }
 
+TEST_F(Genwin, ListChooseEscAndTheCloseBoxCancelInEachStyle) {
+    struct Case {
+        const char* what;
+        std::uint16_t flags;
+        void (*act)(GenwinFake&);
+    };
+    const auto esc = [](GenwinFake& f) { f.key(platform::vk::ESCAPE); };
+    const auto closeBox = [](GenwinFake& f) { f.close(); };
+    const Case cases[] = {
+        {"Esc, buttons", 0, esc},
+        {"close box, buttons", 0, closeBox},
+        {"Esc, own window", listflag::OWN_WINDOW, esc},
+        {"close box, own window", listflag::OWN_WINDOW, closeBox},
+        {"Esc, list box", listflag::LIST_BOX, esc},
+        {"close box, list box", listflag::LIST_BOX, closeBox},
+    };
+    for (const Case& c : cases) {
+        // The Down moves the buttons' highlight off the first item; a cancel must not answer it.
+        ui->key(platform::vk::DOWN);
+        c.act(*ui);
+        queueSpareKeys();
+        sysSet(SysVar::STAT, 77);
+        EXPECT_EQ(ListChoose(StrView("Pick one"), StrView("Alpha,Beta,'Gamma'"), c.flags, {-1, -1}), 0) << c.what;
+        EXPECT_EQ(sysGet(SysVar::STAT), 0) << c.what;
+        expectSpareKeysLeft(c.what);
+        EXPECT_EQ(WinCount(), 0) << c.what;
+    }
+}
+
+// With a main window below, the loop has to end although a window is still open.
+TEST_F(Genwin, ListChooseCancelledGoesBackToTheWindowBelow) {
+    const platform::WinHandle main = openMain();
+    for (bool closeBox : {false, true}) {
+        const char* what = closeBox ? "close box" : "Esc";
+        if (closeBox) {
+            ui->close();
+        } else {
+            ui->key(platform::vk::ESCAPE);
+        }
+        queueSpareKeys();
+        EXPECT_EQ(ListChoose(StrView("Pick"), StrView("a,b"), listflag::OWN_WINDOW, {-1, -1}), 0) << what;
+        expectSpareKeysLeft(what);
+        EXPECT_EQ(WinTop(), main) << what;
+        EXPECT_EQ(WinCount(), 1) << what;
+        EXPECT_TRUE(ui->windows[main].enabled) << what;
+    }
+}
+
 TEST_F(Genwin, ListChoosePlacedNextToTheFocusedControlWithFlag4) {
     const platform::WinHandle main = openMain();
     platform::ControlSpec edit;
@@ -415,7 +481,9 @@
         ui->setSelection(WinTop(), LIST_BOX_ID + 3, 1);  // the user selects the second row
     };
     ui->doubleClick(LIST_BOX_ID + 3);
+    queueSpareKeys();
     EXPECT_EQ(ListChoose(StrView("Pick"), items, 2, {-1, -1}), 2);
+    expectSpareKeysLeft("double click");
     const auto& list = seen.controls[LIST_BOX_ID + 3];
     EXPECT_EQ(list.spec.kind, platform::ControlKind::ListBox);
     EXPECT_EQ(list.spec.items, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
@@ -423,11 +491,16 @@
     EXPECT_EQ(list.selection, 0);  // the first row selected at the start
     EXPECT_EQ(seen.focus, LIST_BOX_ID + 3);
     ui->key(platform::vk::RETURN);
+    queueSpareKeys();
     // onLoop still selects row 1, so Enter also answers 2.
     EXPECT_EQ(ListChoose(StrView("Pick"), items, 2, {-1, -1}), 2);
+    expectSpareKeysLeft("Enter");
     ui->onLoop = nullptr;
     ui->key(platform::vk::ESCAPE);
+    // If Esc were ignored, the spare Enter would answer the selected row instead of 0.
+    queueSpareKeys();
     EXPECT_EQ(ListChoose(StrView("Pick"), items, 2, {-1, -1}), 0);
+    expectSpareKeysLeft("Esc");
 }
 
 TEST_F(Genwin, ListChooseEmptyTitleAndNoWindows) {
@@ -489,8 +562,11 @@
     // onLoop running proves a real window loop was started once the answers ran out.
     ui->onLoop = [&asked] { asked = true; };
     ui->key(platform::vk::ESCAPE);
+    queueSpareKeys();
     EXPECT_EQ(ListChoose(StrView("Pick"), items, 1, {-1, -1}), 0);
     EXPECT_TRUE(asked);
+    // The 0 comes from the Esc, not from a script that ran out.
+    expectSpareKeysLeft("asked after the replay");
 }
 
 TEST_F(GenwinReplay, AnEmptyTitleReadsNoLine) {
